The message about CIF shares on activities that should not carry them shows the whole listing, however long. With many shares the box can outgrow the screen and hide its OK button. Keep long listings readable there, say how much is left out, and still save the full listing in the report.

ControllaQuoteParteCIF takes the text returned by operazioni.elenca() and, when it is not empty, passes it unchanged through messaggio to forms::MsgBox. Nothing limits its length. The listing has one line per share found, so a database with 300 wrong shares gives a box with 300 lines plus the surrounding text. A message box probably does not scroll, so the end of the text and the OK button can fall below the screen. The check runs at the end of a download, when the user needs to acknowledge the message and go on.

The same function already writes the listing to a report with SalvaTestoSuFile right after the message, so the message does not have to be the complete record. I therefore shorten only the text given to messaggio and leave elenco itself untouched, so the report still receives every line. Shortening elenco at its source would also cut the report. Skipping the listing in the message would tell the user less than today in the ordinary short case.

The limit is 25 lines, a judgement about what fits on an ordinary screen. A listing of 25 lines or fewer comes back identical, so its message does not change. With 26 lines, the present code shows all 26; the new code shows the first 25, then a line saying that 1 line is not shown and that the complete listing is saved in the report. With 300 lines that count is 275. I word the notice as a label followed by the number, so it reads correctly for one line as well as for many.

I count lines by searching for the newline character, which also works for CRLF endings, and the cut falls just after a line end, so no share is shown in part. A line end closing the listing does not count as a further line, so 25 terminated lines stay whole. Tests should pin down 25 lines with and without a final line end, 26 lines with the count of 1, and a report that holds the full listing in the long case.

@@ -17,6 +17,25 @@
 namespace vordan::dossiers {
 
 namespace {
+
+// The most lines of the listing that the message shows, so that its box stays on the screen.
+constexpr std::size_t MaxRigheMessaggio = 25;
+
+// The listing as the message shows it: whole up to the limit, else its first lines and the
+// number of those left out.
+std::string elencoPerMessaggio(const std::string& elenco) {
+  std::size_t righe = 0;
+  std::size_t taglio = 0;  // where the first line left out begins
+  for (std::size_t inizio = 0; inizio < elenco.size(); ++righe) {
+    if (righe == MaxRigheMessaggio) taglio = inizio;
+    const std::size_t fine = elenco.find('\n', inizio);
+    inizio = fine == std::string::npos ? elenco.size() : fine + 1;
+  }
+  if (righe <= MaxRigheMessaggio) return elenco;
+  return elenco.substr(0, taglio) + "(righe non mostrate: " +
+         std::to_string(righe - MaxRigheMessaggio) +
+         "; l'elenco completo viene salvato nel resoconto)";
+}
 
 std::string messaggio(const std::string& elenco) {
   const std::string a(text::CRLF);
@@ -59,7 +78,8 @@
   const std::string elenco = operazioni.elenca();
   // An empty listing means nothing was found, so no message, report or removal follows.
   if (elenco.empty()) return;
-  forms::MsgBox(messaggio(elenco), forms::Buttons::OK, forms::Icon::Information,
+  // Only the message shortens a long listing; the report below takes it whole.
+  forms::MsgBox(messaggio(elencoPerMessaggio(elenco)), forms::Buttons::OK, forms::Icon::Information,
                 "Vordan controllo su quote parte CIF.");
   // The report is written before any removal, so it records what is about to be removed.
   SalvaTestoSuFile("ElencoQQPPcifErrateDaRimuovere", "ResocontiVD", elenco, avvisoReport());
